When a caller of `HTTP::post` puts its own `Content-Type` in the request's headers, the receiver gets two lines of that name, and which one counts is up to the receiver. A caller's `Expect: 100-continue` goes out, but behind the built-in line that switches the wait off. We want a caller's `Content-Type` or `Expect` to take the place of the built-in one, whatever the letter case of its name; a blank `Content-Type` value should mean the header is not sent. If a receiver ignores the `Expect`, the body must still go out well before a short `timeoutSeconds` runs out.

`headerList` begins with two lines of its own. It appends `Content-Type` from `request.contentType`, then `Expect:` with nothing after the colon, which is how libcurl is told to leave that header out. After that it appends one line for each pair in `request.headers`. Nothing compares the caller's names with the two fixed ones, so a caller who names either header gets an additional line and not a replacement.

Take a request whose `contentType` is `application/json` and whose headers hold `content-type` with the value `application/cloudevents+json`. Today the list contains `Content-Type: application/json`, `Expect:` and `content-type: application/cloudevents+json`. libcurl sends both type lines, since it does not merge custom headers of the same name. One receiver may take the first, another the last, and a third may refuse the request. With the change the list contains only `Expect:` and the caller's line, so there is one type and it is the one the caller asked for.

`Expect` fails in a less obvious way. libcurl looks up the first custom line of that name to decide whether to hold the body back until the receiver says `100 Continue`. That first line is always the empty one, so a caller's `Expect: 100-continue` can be sent while the body follows without any wait. Leaving out the empty line when the caller names the header makes libcurl find the caller's line and act on it.

The rule I want is that a header named by the caller wins over the line `headerList` would add. I could instead append the caller's headers first and the fixed ones afterwards, but that would still send two `Content-Type` lines and would change the order of the list for everyone. Dropping the caller's pair in favour of `contentType` would avoid the duplicate, but it would silently ignore something the caller wrote on purpose. Skipping the fixed line is the smallest step that gives the caller what it asked for.

Header names are case-insensitive in HTTP, so the comparison has to be too. I write it for ASCII letters only, in `lowered`, because `std::tolower` depends on the process's locale and needs a cast to be safe for negative `char` values. `sameName` uses the `std::equal` overload that takes both ends of both ranges, so names of different length are unequal and a prefix such as `Content` does not count as `Content-Type`. `callerSets` then asks whether any pair in `request.headers` has the name.

A blank value needs a decision. If the caller passes `Content-Type` with an empty string, its line is `Content-Type: `, and libcurl treats a custom header with no content as an instruction not to send that header. Today the fixed line before it is still sent; under the new rule it is gone, so no type goes out at all. I think that is the right meaning, because it matches what a blank value already does for the headers libcurl adds by itself, and the comment should say so. A blank `Expect` has the same effect as the built-in line.

A caller that gives the same name twice keeps both lines. I only decide between the caller and the defaults, not between two things the caller wrote, and the loop over `request.headers` stays as it is. Requests that name neither header produce the same list as before, in the same order, so ordinary deliveries are unaffected.

`User-Agent` needs no check of its own. It is set through `CURLOPT_USERAGENT` and not through the list, and libcurl drops that option's value when a custom header of the same name is present. I would rather note this next to the option than add a condition that repeats what the library does, because otherwise the next reader will wonder why two defaults are guarded and the third is not.

Making `Expect` work brings in a wait that has not mattered so far. libcurl holds the body for up to 1000 ms by default when the receiver ignores the header, and that time counts against `CURLOPT_TIMEOUT_MS`. With a `timeoutSeconds` of 0.4, where `limitMs` should be 400, the transfer would time out before the body had been sent. A receiver that merely does not know `100-continue` would then look like a dead one.

So I tie the wait to the limit: a quarter of it, never less than 1 ms and never more than 1000 ms. A limit of 400 ms gives a wait of 100 ms, which leaves most of the time for the body and the answer. A limit of 5000 ms would give 1250 and is cut to 1000, so longer limits keep libcurl's usual behaviour. A limit of 1 ms divides to 0, and the lower bound makes it 1. The option has no effect on a request without an `Expect` line, so I can set it unconditionally beside the other two time limits.

Nothing in the interface has to change. `PostRequest` already carries `contentType` and the list of name and value pairs, and `DeliveryQueue.cpp` calls `post` with the same arguments as before. The comment at the top of the file should mention the precedence, since it is the one place that summarises how the headers are put together.

Tests should pin down the request as the receiver sees it. One should send a lower-case `content-type` beside a different `contentType` and expect exactly one type line with the caller's value. Another should pass a blank value and expect no type line. A third should send `Expect: 100-continue` with a limit under one second to a server that never answers `100 Continue`, and expect the body to arrive and the final status to come back. A request with neither header should still show its `contentType` and no `Expect`.

@@ -4,6 +4,7 @@
  * gathered into one list that, with the error buffer and the capped answer buffer, is declared
  * before the easy handle so it outlives it. Only an answer beyond maxPostAnswerBytes or a curl
  * failure throws; any HTTP status, 4xx and 5xx included, is handed back for the caller to judge.
+ * A Content-Type or Expect among the caller's headers takes the place of the line set here.
  */
 #include "fetch/HTTPPost.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvane::HTTP {
 
@@ -31,6 +33,30 @@
     return line;
 }
 
+// Lower case for ASCII letters alone, whatever the process's locale says.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case: "content-type" is "Content-Type".
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the caller's own headers include one of this name, with a blank value or not.
+bool callerSets(const PostRequest& request, std::string_view name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return sameName(header.first, name); });
+}
+
+// How long curl holds the body back for a "100 Continue" before it sends it anyway. curl's own
+// second could use up a short limit, so the wait is a quarter of the limit and at most that
+// second: 400 ms gives 100 ms, 5000 ms gives 1000 ms.
+long continueWaitMs(long limitMs) {
+    return std::clamp(limitMs / 4, 1L, 1000L);
+}
+
 CurlSlist headerList(const PostRequest& request) {
     CurlSlist list;
     const auto append = [&list](const std::string& line) {
@@ -43,9 +69,17 @@
         (void)list.release();
         list.reset(grown);
     };
-    append(headerLine("Content-Type", request.contentType));
-    // No "Expect: 100-continue" round trip before a small body.
-    append("Expect:");
+    // curl sends every line of the list, so a default beside the caller's own line would go out as
+    // a second header of that name. The caller's line stands alone instead; with a blank value
+    // curl leaves the header out.
+    if (!callerSets(request, "Content-Type")) {
+        append(headerLine("Content-Type", request.contentType));
+    }
+    // No "Expect: 100-continue" round trip before a small body, unless the caller asks for it.
+    // curl goes by the first Expect line, so this one must not precede the caller's.
+    if (!callerSets(request, "Expect")) {
+        append("Expect:");
+    }
     for (const auto& [name, value] : request.headers) {
         append(headerLine(name, value));
     }
@@ -80,6 +114,7 @@
     // bytes.
     setOption(handle, CURLOPT_POSTFIELDS, request.body.data());
     setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // curl itself drops this one when the header list names a User-Agent.
     setOption(handle, CURLOPT_USERAGENT, userAgent.data());
     setOption(handle, CURLOPT_HTTPHEADER, headers.get());
     setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -91,6 +126,8 @@
               static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
     setOption(handle, CURLOPT_TIMEOUT_MS, limitMs);
+    // Matters only when the caller sends "Expect: 100-continue" and the receiver ignores it.
+    setOption(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, continueWaitMs(limitMs));
     CurlTransfer::collectInto(handle, answer);
     setOption(handle, CURLOPT_ERRORBUFFER, errorText);
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
